Making an event parser for EventParser and iterparse is one long function. It checks the steering keywords, sets up the hidden parser and fills the record, and these steps are interleaved. The flags start as uninitialised locals that stay in scope until the last statement, and the hidden parser's own settings are made in the middle of the record's fields. This makes it hard to see what has been checked, and who owns what, at a given point. Please separate the three steps so that each can be read alone. Callers must see the same results, the same errors and the same order of checks.

make_event_parser does three jobs in one body. It reads and checks the steering keywords, it creates and configures the hidden parser, and it fills the fields of the new eventparser_object. The first job produces about a dozen locals, and the last job consumes them a long way further down. A reader who reaches the assignment to self->max_depth has to go back past the parser's creation to learn what values that variable can hold.

The eight flags show the problem best. They are declared together as plain ints without a value, then written through a table of pointers, one keyword at a time. If flag_of fails for the third keyword, the remaining five are still indeterminate. That is harmless today because the function returns at once, but only the early return makes it so. Nothing in the declaration tells the next person who adds an option that the rule exists.

The second awkward point is where the hidden parser gets its settings. It is marked hidden right after its creation, but clark_separator, ordered_attributes, specified_attributes and namespace_prefixes are set much later, between self->text_at and self->open_names. The call to XML_SetReturnNSTriplet sits there too. So the setup of one object is split around the allocation of another, and the record's field list is interrupted by statements that do not concern the record.

I want one struct, StreamOptions, that holds the checked values, and one function, read_options, that fills it or returns false with the error set. make_event_parser then begins with that call and afterwards takes the event mask, the flags, the clark separator, max_depth and the tag filter only from the struct. The struct gives each member a default that means "not asked for": 0 for the flags and the separator, and -1 for max_depth. With those defaults no member is ever indeterminate, even when reading stops halfway.

The tag filter belongs in the same struct. At present it starts as a raw TagFilter pointer and is wrapped in a unique_ptr a few lines later, under a comment saying that it is owned there until the parser holds it. If the struct member is the unique_ptr itself, ownership begins the moment make_tag_filter returns. Every failed return after that and before the record exists frees the filter when the options go out of scope, and release still hands it to self->tags once the record exists.

I considered a table of pointers to members at file scope, so that each keyword would sit next to its field. That would make the loop independent of any particular object, but there is only one object and one loop, so it buys little. Keeping the local table and pointing its entries at the struct's members leaves the loop exactly as it is. I also considered a separate function for the hidden parser. It would need fname, the arguments and the options passed again for one caller, so grouping those statements in place is enough.

The order of the checks has to survive, because it decides which error a caller gets when two arguments are wrong. The sequence is events, then the flags in table order, then the conflict of lazy_attributes with ordered_attributes, then the clark_names check, then max_depth, then tag. Only after that does create_parser see encoding, the separator and intern. read_options keeps this sequence and create_parser still follows it, so a bad tag is still reported before a bad encoding.

One example is EventParser(lazy_attributes=True, ordered_attributes=True). Today lazy and ordered are both 1, so the function raises ValueError with the text "EventParser() takes lazy_attributes or ordered_attributes, not both" and returns null before any parser exists. With the new code options.lazy and options.ordered are both 1, read_options raises the same text and returns false, and make_event_parser returns null. The iterparse entry passes its own fname, so its message starts with "iterparse()" in both cases.

A second example is a call with namespace_separator="|", clark_names=True and max_depth=5. Assuming check_clark_separator accepts "|", which it probably does since a name cannot contain that character, the present code ends with clark_separator '|' and max_depth 5. It stores the first on the hidden parser and the second on the record. The new code holds the same two values in the struct and stores them in the same two places. Without clark_names the separator character stays 0, as the conditional expression gives now.

The clark_names check must still precede the read of the separator's first character, because PyUnicode_READ_CHAR checks nothing itself. I keep that comment and that order inside read_options, and I make the read conditional on the same flag. When clark_names is off, separator may be null or None, and neither is ever indexed. The max_depth conversion stays between the check and the read, where it is now.

Moving the hidden parser's settings up means that XML_SetReturnNSTriplet runs before set_protection_limits and set_reparse_deferral, and no longer after the record's allocation. That is safe, because nothing has been fed to this Expat parser yet and these settings should not depend on one another. If one of the later calls fails, core still owns the parser and frees it, so the settings already made on it disappear with it. The deferral call can also use the parser pointer directly and drop the repeated as_parser(core.get()).

Ownership of the parser itself must not move. The comment above the hand-over says that it is given up only once the record exists, and this remains true: core.release() still comes after PyObject_GC_New has succeeded. The separate local for the released pointer is no longer needed, because the hidden parser's fields are already set by then. So self->core takes the released reference directly through as_parser, which is the usual way to get the record from an object.

The failure path at the end needs care as well. When register_callbacks fails, Py_DECREF(self) runs eventparser_dealloc, which frees the filter and the hidden parser. By then options.tags has been released to self->tags, so the struct's destructor finds a null pointer and does nothing, and there is no double free. The record's fields are still all assigned before that call, which is what the deallocation relies on.

No caller has to change, since the signature and the null-on-error contract are the same, and the EventParser and iterparse entry points both just forward their unpacked values. Tests should pin the order of errors rather than the new structure. Useful cases are an unknown event together with a bad max_depth, where the event error must win, and a bad tag together with a bad encoding, where the tag error must win. The conflict message deserves a check through both entry points, and a run with namespace_prefixes and clark-free names would confirm that the moved Expat setting still takes effect.

@@ -1,6 +1,6 @@
 // tagwire_event_options.cpp: an EventParser made from the keywords of EventParser and
 // iterparse: the events asked for, the attribute and name shapes, and the steering options,
-// checked and set on a new record.
+// checked first, then set on a new hidden parser and a new record.
 #include <memory>
 #include <utility>
 
@@ -9,6 +9,19 @@
 using namespace tagwire;
 
 namespace {
+
+// What the steering keywords ask for, once checked; the defaults ask for nothing. Filled by
+// read_options before the hidden parser and the record are made.
+struct StreamOptions {
+    unsigned wanted = 0;  // bit(Event) for each event asked for
+    // The flags, each 0 or 1.
+    int ordered = 0, specified = 0, prefixes = 0, lazy = 0;
+    int clark = 0, positions = 0, forbid_dtd = 0, forbid_entities = 0;
+    char clark_separator = 0;   // with clark: the namespace separator's one character
+    Py_ssize_t max_depth = -1;  // -1: no limit
+    // Owned here until the record takes it over; null: all elements.
+    std::unique_ptr<TagFilter, void (*)(TagFilter *)> tags{nullptr, free_tag_filter};
+};
 
 
 // The event mask of an events argument (null: the default); -1 with the error set.
@@ -67,62 +80,76 @@
     return mask;
 }
 
+// Checks the steering keywords and sets options from them; false with the error set. The order
+// of the checks decides which of several mistakes is reported. May run Python.
+bool read_options(const char *fname, Arguments &values, StreamOptions &options) noexcept {
+    PyObject *separator = arg(values, Kw::namespace_separator);
+    const long long mask = event_mask(arg(values, Kw::events), separator != nullptr && separator != Py_None);
+    if (mask < 0)
+        return false;
+    options.wanted = static_cast<unsigned>(mask);
+    // The flag keywords, each taken by truth value (absent: off), in the table's order.
+    const std::pair<Kw, int *> flags[] = {
+        {Kw::ordered_attributes, &options.ordered}, {Kw::specified_attributes, &options.specified},
+        {Kw::namespace_prefixes, &options.prefixes}, {Kw::lazy_attributes, &options.lazy},
+        {Kw::clark_names, &options.clark}, {Kw::positions, &options.positions},
+        {Kw::forbid_dtd, &options.forbid_dtd}, {Kw::forbid_entities, &options.forbid_entities},
+    };
+    for (const auto &[keyword, flag] : flags)
+        if ((*flag = flag_of(arg(values, keyword))) < 0)
+            return false;
+    // A lazy mapping stands for a dict; a list in document order is another shape.
+    if (options.lazy && options.ordered) {
+        PyErr_Format(PyExc_ValueError,
+                     "%s() takes lazy_attributes or ordered_attributes, not both", fname);
+        return false;
+    }
+    // Has to come before the separator's first character is read below, since PyUnicode_READ_CHAR
+    // checks nothing itself.
+    if (options.clark && !check_clark_separator(separator, options.prefixes))
+        return false;
+    options.max_depth = max_depth_of(arg(values, Kw::max_depth));
+    // -1 means no limit, so a failure is reported by a lower value.
+    if (options.max_depth < -1)
+        return false;
+    if (options.clark)
+        options.clark_separator = static_cast<char>(PyUnicode_READ_CHAR(separator, 0));
+    PyObject *tag = arg(values, Kw::tag);
+    if (tag != nullptr && tag != Py_None) {
+        options.tags.reset(make_tag_filter(tag, options.clark_separator));
+        if (!options.tags)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 eventparser_object *tagwire::make_event_parser(const char *fname, Arguments &values) noexcept {
-    PyObject *separator = arg(values, Kw::namespace_separator);
-    const long long mask = event_mask(arg(values, Kw::events), separator != nullptr && separator != Py_None);
-    if (mask < 0)
+    StreamOptions options;
+    if (!read_options(fname, values, options))
         return nullptr;
-    // The flag keywords, each taken by truth value (absent: off), in the table's order.
-    int ordered, specified, prefixes, lazy, clark, positions, forbid_dtd, forbid_entities;
-    const std::pair<Kw, int *> flags[] = {
-        {Kw::ordered_attributes, &ordered}, {Kw::specified_attributes, &specified},
-        {Kw::namespace_prefixes, &prefixes}, {Kw::lazy_attributes, &lazy},
-        {Kw::clark_names, &clark},          {Kw::positions, &positions},
-        {Kw::forbid_dtd, &forbid_dtd},      {Kw::forbid_entities, &forbid_entities},
-    };
-    for (const auto &[keyword, flag] : flags)
-        if ((*flag = flag_of(arg(values, keyword))) < 0)
-            return nullptr;
-    // A lazy mapping stands for a dict; a list in document order is another shape.
-    if (lazy && ordered) {
-        PyErr_Format(PyExc_ValueError,
-                     "%s() takes lazy_attributes or ordered_attributes, not both", fname);
-        return nullptr;
-    }
-    // Has to come before the separator's first character is read below, since PyUnicode_READ_CHAR
-    // checks nothing itself.
-    if (clark && !check_clark_separator(separator, prefixes))
-        return nullptr;
-    const Py_ssize_t max_depth = max_depth_of(arg(values, Kw::max_depth));
-    // -1 means no limit, so a failure is reported by a lower value.
-    if (max_depth < -1)
-        return nullptr;
-    const auto clark_separator =
-        static_cast<char>(clark ? PyUnicode_READ_CHAR(separator, 0) : 0);
-    PyObject *tag = arg(values, Kw::tag);
-    TagFilter *tags = nullptr;
-    if (tag != nullptr && tag != Py_None) {
-        tags = make_tag_filter(tag, clark_separator);
-        if (tags == nullptr)
-            return nullptr;
-    }
-    // Owned here until the parser holds it.
-    std::unique_ptr<TagFilter, void (*)(TagFilter *)> filter(tags, free_tag_filter);
-    OwnedRef core = OwnedRef::steal(create_parser(fname, arg(values, Kw::encoding), separator,
+    OwnedRef core = OwnedRef::steal(create_parser(fname, arg(values, Kw::encoding),
+                                                  arg(values, Kw::namespace_separator),
                                                   arg(values, Kw::intern)));
     if (!core)
         return nullptr;
     // eventparser_traverse visits the intern dictionary on this parser's behalf. Were the parser
     // tracked too, the collector would count that one reference twice.
     PyObject_GC_UnTrack(core.get());
-    as_parser(core.get())->hidden = true;
-    if (!set_protection_limits(fname, as_parser(core.get())->expat_parser, values))
+    xmlparser_object *parser = as_parser(core.get());
+    parser->hidden = true;
+    parser->clark_separator = options.clark_separator;
+    parser->ordered_attributes = options.ordered;
+    parser->specified_attributes = options.specified;
+    parser->namespace_prefixes = options.prefixes;
+    // With namespace processing on, Expat then reports a prefixed name as URI, local name and
+    // prefix, joined by the separator.
+    XML_SetReturnNSTriplet(parser->expat_parser, options.prefixes);
+    if (!set_protection_limits(fname, parser->expat_parser, values))
         return nullptr;
     PyObject *deferral = arg(values, Kw::reparse_deferral);
-    if (deferral != nullptr &&
-        set_reparse_deferral(as_parser(core.get()), deferral) < 0)
+    if (deferral != nullptr && set_reparse_deferral(parser, deferral) < 0)
         return nullptr;
 
     // The allocation runs no constructors and leaves the fields unset, so each one is filled in
@@ -132,34 +159,26 @@
         return nullptr;
     // Given up only now that the record exists; until here a failed return frees the parser
     // through its owner.
-    auto *parser = reinterpret_cast<xmlparser_object *>(core.release());
-    self->core = parser;
+    self->core = as_parser(core.release());
     self->queue = nullptr;
     self->head = self->tail = self->queue_size = 0;
     self->last_pair = nullptr;
     self->error = nullptr;
     self->text.clear();
-    self->wanted = static_cast<unsigned>(mask);
-    self->lazy_attributes = lazy != 0;
+    self->wanted = options.wanted;
+    self->lazy_attributes = options.lazy != 0;
     self->state = State::open;
     // From here eventparser_dealloc frees the filter.
-    self->tags = filter.release();
+    self->tags = options.tags.release();
     self->inside = 0;
-    self->max_depth = max_depth;
+    self->max_depth = options.max_depth;
     self->depth = 0;
     self->positions = nullptr;
-    self->record_positions = positions;
+    self->record_positions = options.positions;
     self->text_at = self->last_at = Position{0, 0};
-    parser->clark_separator = clark_separator;
-    parser->ordered_attributes = ordered;
-    parser->specified_attributes = specified;
-    parser->namespace_prefixes = prefixes;
-    // With namespace processing on, Expat then reports a prefixed name as URI, local name and
-    // prefix, joined by the separator.
-    XML_SetReturnNSTriplet(parser->expat_parser, prefixes);
     self->open_names = nullptr;
     self->open_depth = 0;
-    if (!register_callbacks(self, forbid_dtd, forbid_entities)) {
+    if (!register_callbacks(self, options.forbid_dtd, options.forbid_entities)) {
         // Runs eventparser_dealloc, which releases the hidden parser and the filter along with the
         // record; that works because the fields are already set.
         Py_DECREF(self);
